The tests of the export filter's folder say a lot about failing disks, but little about an export on a sound one. Please hold down what its header promises there:

- which outputs are refused before the filter runs;
- what `Take` answers when the filter leaves no file, or something that is no plain file, under its name;
- that a link, pipe or folder put under the output's name meanwhile stays;
- which permission bits and attributes the new output gets;
- that the told name is dead after `Take`.

A wrong answer from `Take` should also be readable in a failed check, because today it shows as a bare value.

The opening comment sets the scope of this test file: the folder under a failing disk, each step and each look in turn. `filterfolder.h` promises much more than that. `Take` has separate answers for a filter that made no file and for one that left something else under its name. `Made()` is false for several kinds of output, and the new output's bits follow a stated rule. A regression in any of these could hand the user a wrong file, or widen a private one, without any disk failing.

The checks on `Take` that I touch compare with `Done` or `NameTaken`. `NoFile` and `NotAFile` are the answers a misbehaving filter provokes, so they matter most for a healthy system. The header defines them precisely: `NotAFile` covers a symbolic link, anything that is no regular file, and a second name of another file. That is enough to write expectations without guessing at the implementation.

I start with readability, since more answers are about to be compared. `FilterTake` is a scoped enum, so gtest probably prints it as raw bytes when `EXPECT_EQ(first.Take(), kv::FilterTake::Done)` fails. The user-space file system test casts to `int` instead. If the file found was renamed over and `Take` wrongly succeeded, that check shows 0 against 4. With `TakeName` the same failure shows "Done" against "NameTaken". Each enumerator gets its own text, so comparing the texts is exactly as strict as comparing the values.

I considered a `PrintTo` overload for the enum. It would have to live in namespace `kv` to be found by argument-dependent lookup, and a test file adding functions to the program's namespace is awkward. If another test file did the same, the two definitions could also clash. A local function that returns a `std::string` stays inside the anonymous namespace and fits the string comparisons already made nearby.

The second small helper is `FolderOf`. The expression `told.substr(0, told.rfind('/'))` stands in three places: the filter played for the walk, the shared mount test, and the test that moves the output found into the folder. The new cases need the same folder to drop a log into it. Naming the expression once keeps the played filters consistent and changes none of the paths they use.

For the misbehaving filters I want one table of things that are no plain file: a symbolic link, a second name of another file, a folder and a pipe. The same four serve two questions. Left under the told name by the filter, they must give `NotAFile`. Put under the output's name by another program while the filter runs, they must give `NameTaken` and stay. Sharing the table means that a kind added later is asked both questions.

Take the symbolic link to `mine.txt` as an example, with "old" in `page.eps`. The filter makes its told name a link to `mine.txt` and reports success. The test expects `Take` to answer `NotAFile`, `page.eps` to hold "old", and `mine.txt` to keep both its text and its mode. The folder must then list just `mine.txt` and `page.eps`, so the export's own folder has gone as well. For a new output the same run must leave `mine.txt` alone there.

Two more filters give `NoFile`: one writes only a log beside its file, the other writes under the told name with `.ps` added. The second is the likelier mistake, because a filter may append its own extension. In both cases the folder holds files the filter made, so the listing afterwards also checks that they are removed with it.

For the name taken meanwhile, I run both an old output removed by the other program and an output that was empty from the start. The header says the filter's file replaces only the output found, or takes the name only while it is empty. Neither condition holds once a pipe or a folder is there. I compare the whole `st_mode` from `lstat`, so a link that was followed or a pipe turned into a regular file shows up as a changed kind.

Refused outputs get a test of their own, since nothing should happen at all there: a folder, a pipe, a file of mode 0444, a link to itself, and a name in a missing folder. I avoid `Snapshot` here, because it reads the files under a root and might block on a pipe. The names in the folder and the mode of what is under the output's name are enough. I also check that `AnothersLink` is false, because every link in this test is the user's own.

The bits follow the header's rule: the filter's bits where they let in no one the old ones keep out, otherwise the common part of the two. With an old output of 0640 and a filter's file of 0604, neither set contains the other, so the result must be 0600. With 0600 before and 0644 from the filter, it must stay 0600. For a new output the yardstick is a new file's bits, so the test sets the umask: 022 with a filter's 0666 gives 0644, and 077 with 0644 gives 0600. I keep execute bits out, since the rule's wording is less definite for the owner's own.

The umask belongs to the whole process, so a small guard restores it even when an `ASSERT` leaves the test early. The tests that depend on permission bits begin with `KVTEST_SKIP_UNLESS_FOLDER_CAN(PermissionBits)`. The attribute check sets `user.kv-filter` on the old output and reads it back after the export. Where the file system refuses such attributes it skips with a reason, because nothing about the export is in question then.

The last promise concerns late writers: the told name leads nowhere from the first of `Take` and `Drop` on. `ExportToldPlainOrNot` already exports with both kinds of name, the plain one and the one through `/proc`. One attempt to open the told name right after `Take`, expected to fail, therefore covers both kinds and every caller. The check of the folder's names that follows it would show anything such a writer left behind.

I leave out the answers whose provocation depends on details the header does not settle. For `InUse` I would need to know which kind of lock counts, and `Unreadable` depends on whether the tests run as the superuser. Guessing there could make a test that fails on a correct program. The cases I add rest on sentences in the header, and where a link or pipe cannot be made on the file system at hand, the case says so and is passed over.

@@ -1,6 +1,8 @@
 // The export filter's folder under a failing disk, each step and each look in
-// turn, the filter played in this process (it writes through the name it is
-// told, as a filter program would).
+// turn, and on a sound one: the outputs it refuses, what it answers to a filter
+// that leaves no file of its own, what it gives the new output. The filter is
+// played in this process (it writes through the name it is told, as a filter
+// program would).
 
 #include "platform/filterfolder.h"
 
@@ -50,6 +52,47 @@
     return names;
 }
 
+// The folder a name is in, by the name alone.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The kind and permission bits of what is under a name (of a link itself), or -1.
+int ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? int(st.st_mode) : -1;
+}
+
+// An answer of Take by its name, for a failed check to show.
+std::string TakeName(kv::FilterTake take) {
+    switch (take) {
+        case kv::FilterTake::Done: return "Done";
+        case kv::FilterTake::NoFile: return "NoFile";
+        case kv::FilterTake::NotAFile: return "NotAFile";
+        case kv::FilterTake::Unreadable: return "Unreadable";
+        case kv::FilterTake::NameTaken: return "NameTaken";
+        case kv::FilterTake::Busy: return "Busy";
+        case kv::FilterTake::InUse: return "InUse";
+        case kv::FilterTake::Failed: return "Failed";
+    }
+    return "(no answer of Take's)";
+}
+
+// Something made under a name, mine being a file of the user's that a link may
+// lead to: make tells whether it could be made.
+struct Thing {
+    const char* what;
+    bool (*make)(const std::string& name, const std::string& mine);
+};
+
+// What is no regular file of one name.
+const Thing kNoPlainFiles[] = {
+    {"a symbolic link",
+     [](const std::string& name, const std::string& mine) { return ::symlink(mine.c_str(), name.c_str()) == 0; }},
+    {"a second name of another file",
+     [](const std::string& name, const std::string& mine) { return ::link(mine.c_str(), name.c_str()) == 0; }},
+    {"a folder", [](const std::string& name, const std::string&) { return ::mkdir(name.c_str(), 0700) == 0; }},
+    {"a pipe", [](const std::string& name, const std::string&) { return ::mkfifo(name.c_str(), 0600) == 0; }},
+};
+
 // An export through a filter that writes its file through the name it is told,
 // a second file and a log beside it, and a folder of its own with a file in it;
 // whether the export succeeded.
@@ -57,7 +100,7 @@
     kv::FilterFolder folder(output);
     if (!folder.Made()) return false;
     const std::string told = folder.Path();
-    const std::string in = told.substr(0, told.rfind('/'));
+    const std::string in = FolderOf(told);
     WriteAll(told, content);
     WriteAll(told + ".aux", "aux");
     WriteAll(in + "/filter.log", "log");
@@ -82,6 +125,48 @@
         kvtest::WalkWriter(walk, [](const std::string& path) { return ExportThroughFilter(path, "new picture"); });
     EXPECT_TRUE(r.broken.empty()) << r.brokenCount << " cases broke the promise:" << r.Text();
     std::printf("[ walk     ] filter folder: %s\n", r.Size().c_str());
+}
+
+// An output that may not be replaced is refused before the filter runs, and so
+// is one in a folder that is not there: no folder is made, and what is under the
+// output's name stays as it was.
+TEST(FilterFolder, AnOutputThatMayNotBeReplacedIsRefusedBeforeTheFilterRuns) {
+    // The write-protected file's bits decide.
+    KVTEST_SKIP_UNLESS_FOLDER_CAN(PermissionBits);
+    const Thing cases[] = {
+        {"a folder", [](const std::string& name, const std::string&) { return ::mkdir(name.c_str(), 0700) == 0; }},
+        {"a pipe", [](const std::string& name, const std::string&) { return ::mkfifo(name.c_str(), 0600) == 0; }},
+        {"a write-protected file",
+         [](const std::string& name, const std::string&) {
+             WriteAll(name, "old");
+             return ::chmod(name.c_str(), 0444) == 0;
+         }},
+        {"a link that leads round in a circle",
+         [](const std::string& name, const std::string&) { return ::symlink("page.eps", name.c_str()) == 0; }},
+    };
+    kvtest::TempFolder folder("kv-filterrefused");
+    const std::string output = folder / "page.eps";
+    for (const Thing& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.make(output, "")) {
+            std::printf("[ skipped  ] %s: it cannot be made here\n", c.what);
+            continue;
+        }
+        const int was = ModeOf(output);
+        {
+            kv::FilterFolder made(output);
+            EXPECT_FALSE(made.Made());
+            EXPECT_FALSE(made.AnothersLink());
+        }
+        EXPECT_EQ(ModeOf(output), was);
+        EXPECT_EQ(NamesIn(folder.str()), std::vector<std::string>{"page.eps"});
+        std::filesystem::remove_all(output);
+    }
+    {
+        kv::FilterFolder made(folder.str() + "/none/page.eps");
+        EXPECT_FALSE(made.Made()) << "in a folder that is not there";
+    }
+    EXPECT_EQ(NamesIn(folder.str()), std::vector<std::string>{});
 }
 
 // The looks the export takes from the one right after the step that puts the
@@ -150,7 +235,8 @@
 
 // Makes an export into folder (its own name realFolder) whose filter writes
 // through the name it is told: that name is the folder's plain name, or one
-// through /proc, as plain says, and either leads into the folder made.
+// through /proc, as plain says, and either leads into the folder made until the
+// export takes the filter's file, and nowhere from then on.
 void ExportToldPlainOrNot(const std::string& folder, const std::string& realFolder, bool plain) {
     WriteAll(folder + "/page.eps", "old");
     {
@@ -164,7 +250,9 @@
             EXPECT_EQ(told.rfind("/proc/" + std::to_string(::getpid()) + "/fd/", 0), 0u) << told;
         }
         WriteAll(told, "new");
-        EXPECT_EQ(made.Take(), kv::FilterTake::Done);
+        EXPECT_EQ(TakeName(made.Take()), "Done");
+        // A program the filter started that writes late.
+        EXPECT_FALSE(std::ofstream(told, std::ios::binary).is_open()) << told << " still leads somewhere";
     }
     EXPECT_EQ(ReadAll(folder + "/page.eps"), "new");
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"page.eps"});
@@ -428,7 +516,7 @@
         ASSERT_EQ(swapped, "");
         const std::string told = made.Path();
         std::error_code ec;
-        std::filesystem::create_directories(told.substr(0, told.rfind('/')), ec);
+        std::filesystem::create_directories(FolderOf(told), ec);
         WriteAll(told, "new");
         done = made.Take() == kv::FilterTake::Done;
     }
@@ -500,13 +588,95 @@
         ASSERT_TRUE(first.Made() && second.Made());
         WriteAll(first.Path(), "first");
         WriteAll(second.Path(), "second");
-        EXPECT_EQ(first.Take(), kv::FilterTake::Done);
-        EXPECT_EQ(second.Take(), kv::FilterTake::NameTaken);
+        EXPECT_EQ(TakeName(first.Take()), "Done");
+        EXPECT_EQ(TakeName(second.Take()), "NameTaken");
         EXPECT_EQ(second.KeptAs(), "");
         second.Drop();
         EXPECT_EQ(ReadAll(output), "first");
         EXPECT_EQ(NamesIn(folder.str()), std::vector<std::string>{"page.eps"});
     }
+}
+
+// One export (old: over an old output) whose filter ends with success but
+// leaves `left` in place of its file: Take gives answer, the output is as it
+// was, nothing of the export's stays beside it, and the user's own file that a
+// link may lead to is untouched.
+void ExportLeaving(const Thing& left, bool old, const std::string& answer) {
+    SCOPED_TRACE(std::string(left.what) + (old ? ", over an old output" : ", a new output"));
+    kvtest::TempFolder folder("kv-filterleft");
+    const std::string output = folder / "page.eps";
+    const std::string mine = folder / "mine.txt";
+    WriteAll(mine, "mine");
+    const int mineWas = ModeOf(mine);
+    if (old) WriteAll(output, "old");
+    {
+        kv::FilterFolder made(output);
+        ASSERT_TRUE(made.Made());
+        if (!left.make(made.Path(), mine)) {
+            std::printf("[ skipped  ] %s: it cannot be made here\n", left.what);
+            return;
+        }
+        EXPECT_EQ(TakeName(made.Take()), answer);
+        EXPECT_EQ(made.KeptAs(), "");
+        EXPECT_EQ(made.AnothersKeptAs(), "");
+    }
+    std::vector<std::string> names = {"mine.txt"};
+    if (old) names.push_back("page.eps");
+    EXPECT_EQ(NamesIn(folder.str()), names);
+    EXPECT_EQ(kvtest::ContentOf(output).value_or("(nothing)"), old ? "old" : "(nothing)");
+    EXPECT_EQ(ReadAll(mine), "mine");
+    EXPECT_EQ(ModeOf(mine), mineWas);
+}
+
+// A filter that made no file under the name it was told, whatever else it wrote,
+// and one that left there what is no regular file of one name.
+TEST(FilterFolder, AFilterThatLeavesNoFileOfItsOwnLeavesTheOutputAsItWas) {
+    const Thing noFile[] = {
+        {"a log alone",
+         [](const std::string& name, const std::string&) {
+             WriteAll(FolderOf(name) + "/filter.log", "log");
+             return true;
+         }},
+        {"a file under a longer name",
+         [](const std::string& name, const std::string&) {
+             WriteAll(name + ".ps", "new");
+             return true;
+         }},
+    };
+    for (const bool old : {true, false}) {
+        for (const Thing& left : noFile) ExportLeaving(left, old, "NoFile");
+        for (const Thing& left : kNoPlainFiles) ExportLeaving(left, old, "NotAFile");
+    }
+}
+
+// What another program puts under the output's name while the filter runs stays
+// there, also where it is no regular file: the export finds the name taken.
+TEST(FilterFolder, WhatTakesTheNameWhileTheFilterRunsStaysWhateverItsKind) {
+    for (const bool old : {true, false})
+        for (const Thing& thing : kNoPlainFiles) {
+            SCOPED_TRACE(std::string(thing.what) + (old ? ", in place of an old output" : ", under an empty name"));
+            kvtest::TempFolder folder("kv-filtermeanwhile");
+            const std::string output = folder / "page.eps";
+            const std::string mine = folder / "mine.txt";
+            WriteAll(mine, "mine");
+            if (old) WriteAll(output, "old");
+            int put = -1;
+            {
+                kv::FilterFolder made(output);
+                ASSERT_TRUE(made.Made());
+                WriteAll(made.Path(), "new");
+                std::remove(output.c_str());
+                if (!thing.make(output, mine)) {
+                    std::printf("[ skipped  ] %s: it cannot be made here\n", thing.what);
+                    continue;
+                }
+                put = ModeOf(output);
+                EXPECT_EQ(TakeName(made.Take()), "NameTaken");
+            }
+            EXPECT_EQ(ModeOf(output), put);
+            EXPECT_EQ(ReadAll(mine), "mine");
+            EXPECT_EQ(NamesIn(folder.str()), (std::vector<std::string>{"mine.txt", "page.eps"}));
+        }
 }
 
 // The export removes only what the filter or the export made: a filter that
@@ -519,13 +689,86 @@
         kv::FilterFolder made(output);
         ASSERT_TRUE(made.Made());
         const std::string told = made.Path();
-        ASSERT_EQ(::rename(output.c_str(), (told.substr(0, told.rfind('/')) + "/moved").c_str()), 0);
+        ASSERT_EQ(::rename(output.c_str(), (FolderOf(told) + "/moved").c_str()), 0);
         WriteAll(told, "partial");
     }
     std::vector<std::string> kept;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path()))
         if (!e.is_directory()) kept.push_back(ReadAll(e.path().string()));
     EXPECT_EQ(kept, std::vector<std::string>{"old picture"});
+}
+
+// The process's umask, for as long as it lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : was_(::umask(mask)) {}
+    ~Umask() { ::umask(was_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t was_;
+};
+
+// The new output has the bits the filter gave its file where they let in no one
+// whom the old output's bits (for a new output, a new file's there) keep out,
+// else what the two have in common.
+TEST(FilterFolder, TheOutputsBitsLetInNoOneKeptOutBefore) {
+    KVTEST_SKIP_UNLESS_FOLDER_CAN(PermissionBits);
+    struct Case {
+        const char* what;
+        mode_t old;  // 0: a new output
+        mode_t mask, filter, bits;
+    };
+    const Case cases[] = {
+        {"the old output's bits", 0640, 022, 0640, 0640},
+        {"narrower than the old output's", 0644, 022, 0600, 0600},
+        {"wider than the old output's", 0600, 022, 0644, 0600},
+        {"others let in, the group kept out", 0640, 022, 0604, 0600},
+        {"a new output, narrower than a new file", 0, 022, 0600, 0600},
+        {"a new output, wider than a new file", 0, 022, 0666, 0644},
+        {"a new output where new files are the user's alone", 0, 077, 0644, 0600},
+    };
+    kvtest::TempFolder folder("kv-filterbits");
+    const std::string output = folder / "page.eps";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Umask mask(c.mask);
+        std::remove(output.c_str());
+        if (c.old) {
+            WriteAll(output, "old");
+            ASSERT_EQ(::chmod(output.c_str(), c.old), 0);
+        }
+        {
+            kv::FilterFolder made(output);
+            ASSERT_TRUE(made.Made());
+            WriteAll(made.Path(), "new");
+            ASSERT_EQ(::chmod(made.Path().c_str(), c.filter), 0);
+            EXPECT_EQ(TakeName(made.Take()), "Done");
+        }
+        EXPECT_EQ(ReadAll(output), "new");
+        EXPECT_EQ(ModeOf(output) & 07777, int(c.bits));
+    }
+}
+
+// What the old output had beyond its bytes goes over to the new one: an extended
+// attribute of the user's.
+TEST(FilterFolder, TheOutputKeepsTheOldOnesAttributes) {
+    kvtest::TempFolder folder("kv-filterattributes");
+    const std::string output = folder / "page.eps";
+    WriteAll(output, "old");
+    if (::setxattr(output.c_str(), "user.kv-filter", "kept", 4, 0) != 0)
+        GTEST_SKIP() << "the file system keeps no attributes of the user's";
+    {
+        kv::FilterFolder made(output);
+        ASSERT_TRUE(made.Made());
+        WriteAll(made.Path(), "new");
+        EXPECT_EQ(TakeName(made.Take()), "Done");
+    }
+    EXPECT_EQ(ReadAll(output), "new");
+    char value[16] = {};
+    ASSERT_EQ(::getxattr(output.c_str(), "user.kv-filter", value, sizeof value), 4);
+    EXPECT_EQ(std::string(value, 4), "kept");
 }
 
 // From the exchange of names that puts the filter's file in the output's place
@@ -688,7 +931,7 @@
                 }
                 took = made.Take();
             }
-            EXPECT_EQ(int(took), int(renamedOver ? kv::FilterTake::NameTaken : kv::FilterTake::Done));
+            EXPECT_EQ(TakeName(took), renamedOver ? "NameTaken" : "Done");
             EXPECT_EQ(ReadAll(output), renamedOver ? "theirs" : "new");
             EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"page.eps"});
             std::filesystem::remove(output);
